Saving a picture as BMP does not behave like saving it in the other formats. If the BMP writer fails, imgSaveFile returns without removing the temporary file beside the target. A name that is too long for its temporary file is a bad name for a JPEG, but still gets tried for a BMP. A failed BMP write should leave no temporary file, and BMP saves should answer the same codes as the other formats. That includes the bad-parameter code for an unsound DIB, and no separate message box for a failed write. Saved BMP bytes must not change, and a BMP save should still need no second copy of the picture.

imgSaveFile has two ways to put a picture on disk. Every format except BMP is encoded into a block and handed to writeBeside, which makes a file named after the target with ".~qz" appended, writes the block, closes the file and renames it into place. BMP builds the same temporary name itself, calls bmpWriteFile on it and then calls flReplaceWith. The two routes are meant to do the same job, but they have drifted apart in what happens on failure.

The first difference is cleanup. In the BMP branch, DeleteFileA runs only when flReplaceWith refuses. When bmpWriteFile answers 0, the branch returns kImgWriteFailed at once and tmp is not touched. Whether a partial file stays behind then depends on what bmpWriteFile does with its own leftovers, which this function neither checks nor states. writeBeside, by contrast, deletes tmp after a short write as well as after a failed rename.

The second difference is the name check. writeBeside refuses a path when strlen(path) + 4 is at least kFlPathMax, and answers kImgBadName before anything is created. The BMP branch has no such test. Both kImgMaxPath and kFlPathMax are 260, so a path of 257 characters passes the first check in imgSaveFile and becomes a temporary name of 261 characters. For a JPEG the caller gets kImgBadName. For a BMP the long name goes to bmpWriteFile, where creation probably fails, and the caller gets kImgWriteFailed instead.

The third difference is reporting. bmpWriteFile is documented as reporting a failed write itself, so a box can appear from inside the BMP route, probably naming the temporary file that the user never chose. The other formats check the count from flWrite and simply return a code. imgSaveFile already returns a code for its callers to act on, so the extra box for a failed BMP write is not needed.

The simplest repair would be a DeleteFileA after the failing bmpWriteFile plus a copy of the length test. That fixes two symptoms but keeps two versions of the same procedure, and the next adjustment to one of them could miss the other again. I prefer one owner for the temporary file that both routes use.

Another choice is to drop the BMP branch and let imgEncode produce the BMP bytes as it does for the other formats. The code would be short, but imgEncode allocates a block of the DIB size plus kBmpFileHeaderSize and copies the whole picture into it. The present BMP save in this function does not build such a block, and a large picture should not need twice its memory just to be saved. So the writer has to accept its content in pieces: first the 14 header bytes, then the DIB straight from its own block.

That leads to a small class, BesideFile, in the anonymous namespace. Its constructor forms the temporary name, applies the length test and creates the file. write adds a piece, and commit closes the file and renames it over the target. The destructor closes the file if it is still open and deletes the temporary file unless the rename has succeeded, so each way out after a successful creation is covered without its own cleanup code.

The class keeps the first failure in rc_. After a refused name or a failed creation, write does nothing, because file_ is not usable, and commit returns the stored code. After a short write, later pieces are skipped and the rename is never attempted. This lets the two save branches read straight through and check the result once, from commit. The made_ flag matters for the refused name: no file was created in that case, so the destructor must not delete anything that happens to have the cut name.

The header bytes need one source too. imgEncode computes the file size and the pixel offset inline, and a streaming BMP save needs exactly the same 14 bytes. I move that calculation into bmpFileHeader, which fills a small buffer and answers the DIB's total size, or 0 when dibTotalSizeOf finds nothing sound. imgEncode then copies that buffer in front of the DIB, so the memory form and the saved file share the header logic.

Take a 24-bit DIB of 2 by 2 pixels with no colour table. Each row takes 8 bytes after padding, so the DIB is 40 + 16 = 56 bytes. imgEncode today stores 70 as the file size at byte 2 and 54 as the pixel offset at byte 10, and bmpFileHeader yields those same values. The save writes 14 bytes and then 56, which makes a file of 70 bytes in the layout documented for bmpWriteFile. It is important to write total bytes rather than gmSize of the DIB block, since a block may be larger than the DIB in it.

Now take the same picture with a disk that accepts the header but cuts the DIB short. Today bmpWriteFile answers 0 and imgSaveFile returns kImgWriteFailed with no cleanup of its own. With BesideFile the second write returns fewer than 56, rc_ becomes kImgWriteFailed, commit closes the file and returns that code, and the destructor removes the temporary file. The old target is untouched, because flReplaceWith is never reached.

One code changes besides the long name. If a descriptor holds a block that dibTotalSizeOf rejects, the BMP save returns kImgBadParameter, as imgEncode already does for the same input, and it does so before any file is created. Callers that compare against kImgOk, as the JPEG dialog does, are unaffected by which failure code arrives. flCreate is still used to create the file, and if it shows a message of its own, that stays as it is for the other formats; I leave creation alone.

The route for the other formats keeps its order: imgEncode finishes before BesideFile exists, so a refused format still leaves the disk untouched. There is one small gain. The encoded block can be freed after the write and before commit, and flReplaceWith may retry for up to two seconds while another program holds the target, so the memory is not held during that wait. The lock on the block ends in its own scope before gmFree.

Tests should save the same descriptor through imgEncode and imgSaveFile as BMP and compare the bytes, once without a colour table and once with one, since the table moves the pixel offset. Replacing writeFile through flSetOsHooks with a call that fails or comes up short should give kImgWriteFailed, leave an existing target's content intact and leave no ".~qz" file. A failure on the second write is worth its own case, because the header has already arrived by then. A 256-character BMP name should answer kImgBadName, the same as for a JPEG.

@@ -18,32 +18,79 @@
     desc->size = sizeof *desc;
 }
 
-// Writes the bytes to a temporary file beside the target and renames it
-// into place, so a failure leaves any old file as it was.
-int writeBeside(const char* path, GmHandle bytes)
-{
-    char tmp[kFlPathMax + 8];
-    snprintf(tmp, sizeof tmp, "%s.~qz", path);
-    // snprintf has already cut the name to the buffer, so this test only has to refuse a path
-    // whose temporary name would not fit kFlPathMax. It comes before flCreate, so a refused name
-    // leaves nothing on disk.
-    if (strlen(path) + 4 >= kFlPathMax) return kImgBadName;
-    HANDLE f = flCreate(tmp, false);
-    if (f == INVALID_HANDLE_VALUE) return kImgWriteFailed;
-    uint32_t n = gmSize(bytes);
-    bool ok;
-    {
-        GmLock<> p(bytes);
-        ok = flWrite(f, p.get(), n) == n;
-    }
-    // Closed before the rename, because Windows does not normally rename a file that is still held
-    // open.
-    flClose(f);
-    if (!ok || !flReplaceWith(tmp, path)) {
-        DeleteFileA(tmp);
-        return kImgWriteFailed;
-    }
-    return kImgOk;
+// A temporary file beside the target of a save. The pieces are written to it in order, and commit
+// renames it into place. Unless that succeeds the destructor deletes it, so a failure leaves any
+// old file as it was.
+class BesideFile {
+public:
+    explicit BesideFile(const char* path)
+        : path_(path), file_(INVALID_HANDLE_VALUE), made_(false), rc_(kImgOk)
+    {
+        snprintf(tmp_, sizeof tmp_, "%s.~qz", path);
+        // snprintf has already cut the name to the buffer, so this test only has to refuse a path
+        // whose temporary name would not fit kFlPathMax. It comes before flCreate, so a refused
+        // name leaves nothing on disk.
+        if (strlen(path) + 4 >= kFlPathMax) {
+            rc_ = kImgBadName;
+            return;
+        }
+        file_ = flCreate(tmp_, false);
+        made_ = file_ != INVALID_HANDLE_VALUE;
+        if (!made_) rc_ = kImgWriteFailed;
+    }
+    ~BesideFile()
+    {
+        close();
+        if (made_) DeleteFileA(tmp_);
+    }
+    BesideFile(const BesideFile&) = delete;
+    BesideFile& operator=(const BesideFile&) = delete;
+    // Does nothing after a failure; commit answers the code of the first one.
+    void write(const void* bytes, uint32_t n)
+    {
+        if (rc_ == kImgOk && flWrite(file_, bytes, n) != n) rc_ = kImgWriteFailed;
+    }
+    int commit()
+    {
+        // Closed before the rename, because Windows does not normally rename a file that is still
+        // held open.
+        close();
+        if (rc_ == kImgOk && !flReplaceWith(tmp_, path_)) rc_ = kImgWriteFailed;
+        if (rc_ == kImgOk) made_ = false;
+        return rc_;
+    }
+private:
+    void close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) flClose(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+    const char* path_;
+    HANDLE file_;
+    bool made_;   // a temporary file is on disk under tmp_
+    int rc_;
+    char tmp_[kFlPathMax + 8];
+};
+
+// Fills the kBmpFileHeaderSize bytes that stand before the DIB in a BMP file and answers the size
+// of the DIB; 0 when the block holds no sound DIB.
+int32_t bmpFileHeader(GmHandle dib, unsigned char* head)
+{
+    int32_t total = dibTotalSizeOf(dib);
+    if (total <= 0) return 0;
+    GmLock<> d(dib);
+    uint32_t fileSize = static_cast<uint32_t>(total) + kBmpFileHeaderSize;
+    // The offset from the start of the file to the pixels. Without a colour table it is 40 + 0
+    // + 14 = 54; a table pushes the pixels back by its own size.
+    uint32_t pixels = kDibHeaderSize + dibColorTableBytes(d.get()) + kBmpFileHeaderSize;
+    // Zeroing the header first also sets the two reserved fields between the file size at byte
+    // 2 and the pixel offset at byte 10.
+    memset(head, 0, kBmpFileHeaderSize);
+    head[0] = 'B';
+    head[1] = 'M';
+    memcpy(head + 2, &fileSize, 4);
+    memcpy(head + 10, &pixels, 4);
+    return total;
 }
 }  // namespace
 
@@ -175,7 +222,7 @@
 }
 
 // Builds the complete file image in memory and leaves it in out for the caller to free. The factor
-// matters for the JPEG formats alone.
+// matters for the JPEG formats alone. For BMP the bytes are those that imgSaveFile writes.
 int imgEncode(const ImgBitmapDesc* desc, int16_t format, int32_t factor, GmHandle* out)
 {
     *out = nullptr;
@@ -188,22 +235,13 @@
     case kImgFmtJpeg422:
     case kImgFmtJpeg411: return imgWicEncode(desc->dib, format, factor, out);
     case kImgFmtBmp: {
-        int32_t total = dibTotalSizeOf(desc->dib);
+        unsigned char head[kBmpFileHeaderSize];
+        int32_t total = bmpFileHeader(desc->dib, head);
         if (total <= 0) return kImgBadParameter;
         GmHandle file = gmReAlloc(nullptr, total + kBmpFileHeaderSize);
         if (!file) return kImgNoMemory;
         GmLock<unsigned char> f(file), d(desc->dib);
-        uint32_t fileSize = static_cast<uint32_t>(total) + kBmpFileHeaderSize;
-        // The offset from the start of the file to the pixels. Without a colour table it is 40 + 0
-        // + 14 = 54; a table pushes the pixels back by its own size.
-        uint32_t pixels = kDibHeaderSize + dibColorTableBytes(d.get()) + kBmpFileHeaderSize;
-        // Zeroing the header first also sets the two reserved fields between the file size at byte
-        // 2 and the pixel offset at byte 10.
-        memset(f.get(), 0, kBmpFileHeaderSize);
-        f.get()[0] = 'B';
-        f.get()[1] = 'M';
-        memcpy(f.get() + 2, &fileSize, 4);
-        memcpy(f.get() + 10, &pixels, 4);
+        memcpy(f.get(), head, kBmpFileHeaderSize);
         // A packed DIB has the same layout as a BMP file after its file header, so one copy moves
         // header, colour table and pixels.
         memcpy(f.get() + kBmpFileHeaderSize, d.get(), static_cast<size_t>(total));
@@ -219,22 +257,29 @@
     if (!path || !path[0] || strlen(path) >= kImgMaxPath) return kImgBadName;
     if (!desc || !desc->dib) return kImgBadParameter;
     if (format == kImgFmtBmp) {
-        // The foundation's writer, on a name beside the target.
-        char tmp[kFlPathMax + 8];
-        snprintf(tmp, sizeof tmp, "%s.~qz", path);
-        if (!bmpWriteFile(tmp, desc->dib)) return kImgWriteFailed;
-        if (!flReplaceWith(tmp, path)) {
-            DeleteFileA(tmp);
-            return kImgWriteFailed;
-        }
-        return kImgOk;
+        // The DIB goes to the file straight from its own block, so saving a large picture needs no
+        // second copy of it in memory.
+        unsigned char head[kBmpFileHeaderSize];
+        int32_t total = bmpFileHeader(desc->dib, head);
+        if (total <= 0) return kImgBadParameter;
+        GmLock<> d(desc->dib);
+        BesideFile file(path);
+        file.write(head, kBmpFileHeaderSize);
+        // The DIB's own size, not the block's, which may be larger.
+        file.write(d.get(), static_cast<uint32_t>(total));
+        return file.commit();
     }
     GmHandle bytes = nullptr;
     // Encoding finishes before any file is created, so a format or picture that is refused leaves
     // the disk untouched.
     int rc = imgEncode(desc, format, factor, &bytes);
     if (rc != kImgOk) return rc;
-    rc = writeBeside(path, bytes);
+    BesideFile file(path);
+    {
+        GmLock<> p(bytes);
+        file.write(p.get(), gmSize(bytes));
+    }
+    // Freed before the rename, which may wait for another program to let go of the target.
     gmFree(bytes);
-    return rc;
-}
+    return file.commit();
+}
